A timed buff stays in its agent's target list after its duration is over, until a removal arrives. Until then it blocks new buffs. One arriving with the same buff id is logged as a duplicate and dropped, and a run-out entry still counts towards the list limit, so a new buff can be refused as "buff list full". A timed buff that has run out by the local clock should give way in both cases, and the UI should hear the removal before the addition. Buffs still running, and maintained ones, must keep their place. A later removal for a buff dropped to make room may be logged as unknown.

A timed buff carries what is needed to tell when it ends. `BuffTargetAddTimed` stores `durationSec` and a `startMs` read from `TimeGetMs()`, with source agent 0 as the mark of a timed buff. `IChBuffTargetInsert` uses none of this. It looks the buff id up in the agent's targets, and any hit is treated as a duplicate, whether that buff is still running or ended a minute ago.

The consequence is a lost buff. Say agent 3 gets buff 20 for 5 seconds at clock 1000, and buff 20 is sent again at clock 6500 with no removal in between. Under the present lines the lookup finds the entry, logs "BuffId exists on agent already" and returns. The list keeps the entry with `startMs` 1000, and the UI never hears of the new buff.

The limit has the same weakness. `IChBuffInsert` returns null once `list.count` reaches `CHAR_CLI_BUFF_LIMIT`, which is 4096. With ids 1 to 4096 in the list and some of them run out, id 4097 is refused with "buff list full", although places are held by buffs that no longer have any time left. This is much rarer than the id case, but the cause is the same, so I want one rule to cover both.

The rule needs a precise test for a lapsed entry. A non-zero `sourceAgent` means a maintained buff, which has no end of its own. Source agent 0 alone is not enough, though: `BuffTargetAdd` takes its source agent from the caller, and an entry made there with agent 0 would have a duration of 0 and a start of 0, so it would look ancient. The record describes duration 0 as a maintained buff, so I also require a duration above 0. Writing that as `!(entry.durationSec > 0.0f)` also keeps a NaN duration from ever counting as lapsed, which matters because the float probably comes straight from a message.

The elapsed time is the unsigned difference between now and `startMs`, so it survives the wrap of the millisecond counter. A buff started 1000 ms before the wrap and checked at clock 4000 gives 5000 ms. I compare in double, because a float cannot hold every 32-bit millisecond count exactly. The comparison is `>=`, so a 5 second buff counts as lapsed at exactly 5000 ms and not at 4999.

With that, the first example changes. At clock 6500 the age is 5500 ms against 5000, so the old entry is erased, the UI gets `UI_MSG_BUFF_TARGET_REMOVED` with id 20, and the new entry goes in with `startMs` 6500 and its own added message. At clock 4000 the age is only 3000 ms, so the second buff is still refused with the same log text as today. Refusing a running buff is deliberate: there the duplicate really is a contradiction worth logging.

I considered overwriting the old entry in place, since its buff id and so its sorted position would not change. The UI would then receive an added message for an id it already shows, and a receiver that keeps one item per id could end up with two. Going through a removal and then an addition uses messages the UI already has to handle. The removal goes out after the erase and before the insert, so a receiver that enumerates at that moment finds neither buff.

I also considered dropping lapsed buffs as soon as they end, or hiding them from enumeration. That would change what callers see for buffs nobody is trying to replace, and it would defeat an extension that arrives slightly late. The local clock should decide only when there is a conflict. For the same reason, a full list gives up one lapsed entry, the first one in buff id order, because one place is all the new buff needs. The scan for it runs only when the list is full and the id is not already in it, so the ordinary add costs nothing more than before.

Erasing and broadcasting a target removal is what `BuffTargetRemove` does at its end, including the detail that the data pointer is the buff id and not an address. I move that pair into a helper, so both paths send the same message. The helper has to copy the id before erasing, because afterwards the entry pointer refers to the next entry or to the slot past the end. `BuffTargetRemove` already has the id as a parameter, so its outcome stays the same.

One hazard is new: the insert now broadcasts before it has finished. A receiver that adds a buff to another agent could make the state array grow and move, which would leave `state` dangling. Fetching the state again after the removal message closes that. The fetch cannot return null there, because the agent id has already passed the limit check, and it would recreate the state if a receiver had removed the agent.

There is a cost after a lapsed entry has made room for a different id. If the server's own removal for it arrives later, `BuffTargetRemove` logs that the buff id is not on the agent, which is harmless. In the same-id case, a late removal takes away the new buff. I accept this because messages are probably handled in the order they are sent, so a removal after the second add should mean the second buff.

Tests should pin both sides of the boundary: an id sent again just before the end is refused, and at the end it is replaced with one removed message followed by one added message. A maintained buff with the same id must still be refused however old it is. For the limit, a full list of running buffs must still log the full error, while a full list with one lapsed buff must accept the new id and lose only that entry. These cases need a clock the test can advance, which the context clock probably allows.

@@ -4,7 +4,9 @@
  * each list is sorted by buff id, so lookups and inserts share lower-bound searches. Adding
  * creates an agent's state on demand; removing a buff leaves the state in place, even with empty
  * lists, until the agent is removed or everything is cleared. Entry pointers from enumeration or
- * messages hold only until that list next changes.
+ * messages hold only until that list next changes. A timed buff stays listed after its duration is
+ * over, until it is removed or extended, but then gives way to a new buff that needs its id or, in
+ * a full list, its place.
  */
 #include "Kv/Char/Cli/ChCliBuff.h"
 
@@ -93,6 +95,27 @@
     return index < list.count && entries[index].buffId == buffId ? &entries[index] : nullptr;
 }
 
+// Whether a timed buff's duration is over at nowMs. Maintained buffs never lapse: they have a source
+// agent or, should that be 0, no duration.
+bool IChBuffTargetLapsed(const BuffTarget& entry, uint32_t nowMs) {
+    // Written so that a duration that is not a number counts as none.
+    if (entry.sourceAgent || !(entry.durationSec > 0.0f))
+        return false;
+    // The unsigned difference stays right when the millisecond counter wraps between the two.
+    return double(nowMs - entry.startMs) >= double(entry.durationSec) * 1000.0;
+}
+
+// The first lapsed buff in buff id order, or null when every buff still counts.
+BuffTarget* IChBuffTargetFindLapsed(CharCliBuffList& list) {
+    const uint32_t nowMs = TimeGetMs();
+    BuffTarget* entries = static_cast<BuffTarget*>(list.data);
+    for (uint32_t index = 0; index < list.count; ++index) {
+        if (IChBuffTargetLapsed(entries[index], nowMs))
+            return &entries[index];
+    }
+    return nullptr;
+}
+
 // Inserts at the buff id's lower bound; null when the list is full.
 template <class T> T* IChBuffInsert(CharCliBuffList& list, const T& entry) {
     // Duplicates are not checked here; callers look the buff id up first.
@@ -123,6 +146,17 @@
     --list.count;
 }
 
+// Erases a buff from the state's targets and tells the UI.
+void IChBuffTargetErase(BuffState& state, BuffTarget* entry) {
+    // Read first: after the erase the pointer no longer refers to this buff.
+    const uint32_t buffId = entry->buffId;
+    IChBuffErase(state.targets, entry);
+    // The data pointer is the buff id itself, not an address, so receivers must convert it back
+    // and never dereference it.
+    FrameBroadcast(UI_MSG_BUFF_TARGET_REMOVED, reinterpret_cast<const void*>(uintptr_t(buffId)),
+                   nullptr);
+}
+
 // The member pointer picks which of the two lists to walk. An agent without a state reads as an
 // empty list, and the index advances only when an entry is returned.
 template <class T> const T* IChBuffEnum(CharCliBuffList BuffState::*member, AgentId agent,
@@ -137,10 +171,20 @@
     BuffState* state = IChBuffStateGet(op, targetAgent);
     if (!state)
         return;
-    if (IChBuffFind<BuffTarget>(state->targets, entry.buffId)) {
+    BuffTarget* old = IChBuffFind<BuffTarget>(state->targets, entry.buffId);
+    if (old && !IChBuffTargetLapsed(*old, TimeGetMs())) {
         LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
                int(targetAgent), int(entry.skill), int(entry.buffId));
         return;
+    }
+    // A full list needs one place only, so the other lapsed buffs stay until they are removed.
+    if (!old && state->targets.count >= CHAR_CLI_BUFF_LIMIT)
+        old = IChBuffTargetFindLapsed(state->targets);
+    if (old) {
+        IChBuffTargetErase(*state, old);
+        // A receiver of the removal may have changed the states and so moved this one. The agent
+        // is within its limit, as the first call found, so this is never null.
+        state = IChBuffStateGet(op, targetAgent);
     }
     const BuffTarget* added = IChBuffInsert(state->targets, entry);
     if (!added) {
@@ -208,8 +252,8 @@
 
 void BuffTargetAddTimed(AgentId targetAgent, uint32_t skill, uint32_t value, uint32_t buffId,
                         float durationSec) {
-    // Source agent 0 marks the buff as timed, which BuffTargetExtendTimed relies on; the duration
-    // counts from the local clock read here.
+    // Source agent 0 marks the buff as timed, which BuffTargetExtendTimed and IChBuffTargetLapsed
+    // rely on; the duration counts from the local clock read here.
     IChBuffTargetInsert("BuffTargetAddTimed", targetAgent,
                         BuffTarget{skill, value, buffId, 0, durationSec, TimeGetMs()});
 }
@@ -255,11 +299,7 @@
                int(targetAgent), int(buffId));
         return;
     }
-    IChBuffErase(state->targets, entry);
-    // The data pointer is the buff id itself, not an address, so receivers must convert it back
-    // and never dereference it.
-    FrameBroadcast(UI_MSG_BUFF_TARGET_REMOVED, reinterpret_cast<const void*>(uintptr_t(buffId)),
-                   nullptr);
+    IChBuffTargetErase(*state, entry);
 }
 
 void BuffRemoveAgent(AgentId agent) {
